When a local policy already exists, the overwrite question accepts only yes or no, so the administrator must decide without seeing what would change. Finding out means declining and starting a separate preview run. Someone answering at a terminal should be able to type d to see how the policy file would change, and then be asked again. This should work for ordinary writes and for --restore, and the user should be told about it before the question. When standard input is not a terminal, the question, its accepted answers and the exit statuses must stay the same.

MayOverwrite prints one question, reads one character with getchar and maps it to a decision. End of input gives status -1, y or Y lets the run go on, and any other character means declined with status 0. The question says that policies exist and would be overwritten, but it says nothing about their contents. The person answering is about to replace a file that may hold hand-made settings.

The information is nearly at hand at both call sites. Restore already holds the bytes it would write in previous. Apply holds the validated policies and renders them into a document, but only after the write, to compute the digest for its record. CompareWithPolicyFile already knows how to read the policy file and produce a unified diff against a document. What is missing is a path from the question to that comparison.

I considered always printing the diff before asking. That would put a possibly long text in front of everyone who already knows the answer, and it would change the output of each scripted run that pipes in a y. Showing it on request is quieter. The usual letter for such a request at a yes/no prompt is d, so I accept d or D, show the change and ask again.

Compatibility decides when d is recognised. Today a d from a pipe declines with status 0. If I accepted it everywhere, a script sending d and nothing more would get the diff, then end of input, and so status -1. I therefore check isatty on STDIN_FILENO once and treat d specially only when a person can answer again. The line that advertises the letter depends on the same check, which leaves the wording of the question alone for anything that matches on it.

Take a policy file that exists and a user who types d and Enter at a terminal. Under the present lines getchar returns 'd', status becomes 0, MayOverwrite returns false and the caller records "declined". Under the new lines the rest of that input line is discarded, the diff appears and the question comes back. A following y then returns true and the run continues. If the same d arrives through a pipe, the result is still false with status 0.

Discarding the rest of the line matters. Without it the newline after d would be the next character getchar returns, and the second question would count it as a refusal before the user could type anything. The skip loop stops at a newline or at EOF, so it cannot spin when the terminal is closed halfway through a line. The next question then meets the end of input and normally takes the existing "EOF received" path with status -1.

Apply has to have the document before it asks, so I render it right after the arguments are accepted and reuse the same string for RecordOf after the write. The header describes renderLocalPolicy as giving the bytes that writeLocalPolicy writes and as touching no file, so calling it earlier has no side effect on disk. It also means that the text behind the diff and the text behind the recorded digest are one object. A declined run does render a document it never uses, which is a small cost.

The labels of the diff should match what --diff prints. CompareWithPolicyFile chooses /dev/null for a missing file and otherwise the path, with the path plus " (new)" on the other side. I move that choice into a small helper, PolicyFileDiff, and call it from both places. The text --diff prints stays the same, because the helper passes the same four values to UnifiedDiff.

I do not call CompareWithPolicyFile itself from the question. It prints through PrintOutput, which writes to stdout, while the question goes to g_userOutput because --format=json reserves standard output for the outcome. It also returns an exit status, which means nothing in the middle of a question. A separate ShowChange reads the file, handles the cases and tells its lines through Tell, so they land in the same stream as the question.

ShowChange passes each line of the diff through CTerminalLogger::TerminalText, as PrintError does with its own text. The policy file may hold any bytes, and the user is about to act on what the screen shows, so a control character should appear as "?" and not be interpreted. TerminalText turns line feeds into spaces, which is why I split the diff first. Tabs become spaces as well, so this view is for reading, and --diff remains the way to get exact bytes for patch.

Two more outcomes need an answer of their own. If the file already equals the document, an empty display would look like a fault, so the user is told that the file would not change. If the file cannot be read, the reason goes to standard error and the question returns, since failing to show the change is no reason to decide for the user. The file is read afresh for each d, so an edit made in another window while the question waits shows up the next time.

A test needs a pseudo-terminal as standard input. It should pin that d followed by y shows the expected diff and then writes, that d followed by n leaves the file untouched with status 0, and that --restore compares against the kept document. A case where the file already matches should look for the sentence saying so. With --format=json the diff should appear on standard error only. A piped d should still decline with status 0 and without the extra line, which guards the behaviour scripts may depend on.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -357,6 +358,15 @@
   return StatusExitCode(report);
 }
 
+// The unified diff from what reading the policy file at path gave (read and
+// current) to document. A file that is not there compares as empty, named as
+// diff -N and patch name a file that is to be created.
+std::string PolicyFileDiff(PolicyFileRead read, const std::string& current,
+                           const std::string& document, const std::string& path) {
+  const std::string oldLabel = read == PolicyFileRead::kMissing ? "/dev/null" : path;
+  return UnifiedDiff(current, document, oldLabel, path + " (new)");
+}
+
 // --check and --diff: compares the policy file at path with document, the
 // one the arguments would write, and with diff prints the unified diff from
 // the one to the other. Returns 0 when they are equal, 1 when they differ or
@@ -372,10 +382,7 @@
   }
   const bool equal = read == PolicyFileRead::kRead && current == document;
   if (diff && !equal) {
-    // A file that is not there compares as empty, named as diff -N and patch
-    // name a file that is to be created.
-    const std::string oldLabel = read == PolicyFileRead::kMissing ? "/dev/null" : path;
-    if (PrintOutput(UnifiedDiff(current, document, oldLabel, path + " (new)")) != 0) return -1;
+    if (PrintOutput(PolicyFileDiff(read, current, document, path)) != 0) return -1;
   }
   return equal ? 0 : 1;
 }
@@ -460,22 +467,58 @@
                                                   : "lock-failed";
 }
 
-// True when the user lets an existing policy file be replaced; sets status
-// to main's exit status when not (0 declined, -1 end of input).
-bool MayOverwrite(int& status) {
-  fputs(
-      "Local policies have already been configured on this computer. Do you wish to continue "
-      "and overwrite them?[y/N] ",
-      g_userOutput);
-  fflush(g_userOutput);
-  const int answer = getchar();
-  if (answer == EOF) {
-    CAppLog::LogDebugMessage(MAIN_PLACE, 'E', "EOF received");
-    status = -1;
-    return false;
-  }
-  status = 0;
-  return answer == 'y' || answer == 'Y';
+// Shows the user how writing document would change the policy file at path,
+// where the question is asked. The file may hold anything, so each line is
+// made safe for the terminal; --diff prints the exact bytes.
+void ShowChange(const std::string& path, const std::string& document) {
+  std::string current, reason;
+  const PolicyFileRead read = ReadPolicyFile(path, current, reason);
+  if (read == PolicyFileRead::kUnreadable) {
+    PrintError("cannot read the local policy file " + path + ": " + reason);
+    return;
+  }
+  if (read == PolicyFileRead::kRead && current == document) {
+    Tell("The local policy file would not change.");
+    return;
+  }
+  const std::string diff = PolicyFileDiff(read, current, document, path);
+  for (size_t start = 0; start < diff.size();) {
+    const size_t end = std::min(diff.find('\n', start), diff.size());
+    Tell(CTerminalLogger::TerminalText(diff.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+}
+
+// True when the user lets the existing policy file at path be replaced with
+// document; sets status to main's exit status when not (0 declined, -1 end of
+// input). At a terminal the answer d shows the change and asks again; from a
+// pipe or a file it declines, as any answer but y does.
+bool MayOverwrite(const std::string& path, const std::string& document, int& status) {
+  const bool atTerminal = isatty(STDIN_FILENO) != 0;
+  if (atTerminal) Tell("Answer d to see how the local policy file would change.");
+  for (;;) {
+    fputs(
+        "Local policies have already been configured on this computer. Do you wish to continue "
+        "and overwrite them?[y/N] ",
+        g_userOutput);
+    fflush(g_userOutput);
+    const int answer = getchar();
+    if (answer == EOF) {
+      CAppLog::LogDebugMessage(MAIN_PLACE, 'E', "EOF received");
+      status = -1;
+      return false;
+    }
+    if (!atTerminal || (answer != 'd' && answer != 'D')) {
+      status = 0;
+      return answer == 'y' || answer == 'Y';
+    }
+    // The rest of the line would otherwise answer the next question.
+    int rest;
+    do {
+      rest = getchar();
+    } while (rest != '\n' && rest != EOF);
+    ShowChange(path, document);
+  }
 }
 
 // Opens run as every run that may change the machine opens: names the
@@ -557,7 +600,10 @@
   const auto fips = policy.policies.find(PolicyCatalogue::Find("fm")->elementName);
   run.record.Requested(fips == policy.policies.end() || fips->second == "true");
   if (!accepted) return run.record.Failed("argument-refused");
-  if (!command.yes && run.policyManager.localPolicyExists() && !MayOverwrite(status))
+  const std::string document =
+      XmlLocalQLPolMgr::renderLocalPolicy(policy.policies, policy.updatePolicies);
+  if (!command.yes && run.policyManager.localPolicyExists() &&
+      !MayOverwrite(run.policyPath, document, status))
     return run.record.Failed(status == 0 ? "declined" : "no-answer", status);
 
   // Under the lock no other run is writing: a temporary file of the policy's
@@ -574,9 +620,7 @@
     return run.record.Failed("write-failed");
   }
   report.outcome.written = true;
-  const PolicyRecord written =
-      RecordOf(XmlLocalQLPolMgr::renderLocalPolicy(policy.policies, policy.updatePolicies),
-               command.arguments, false);
+  const PolicyRecord written = RecordOf(document, command.arguments, false);
   report.outcome.sha256 = written.sha256;
   state.Committed(written);
   return TellOutcomeAndRestart(run);
@@ -625,7 +669,8 @@
   std::string previous;
   if (!state.ReadPrevious(previous))
     return run.record.Failed("no-previous-policy", NoPreviousPolicy());
-  if (!command.yes && run.policyManager.localPolicyExists() && !MayOverwrite(status))
+  if (!command.yes && run.policyManager.localPolicyExists() &&
+      !MayOverwrite(run.policyPath, previous, status))
     return run.record.Failed(status == 0 ? "declined" : "no-answer", status);
 
   const PolicyRecord restored = RecordOf(previous, {}, true);
